The tests of turned and scaled rect transforms check whether a canvas point hits, but not where that point lands inside the rectangle. A wrong mapping between canvas space and the rectangle's own coordinates can therefore still pass, as long as the point stays on the same side of the edge. In the turned-parent test, two of the tab's four corners are also unchecked.

Please pin the mapping in both directions for the existing turn and scale cases, including those with no way back, and for a child of a turned parent. Check the two remaining corners there too.

The turn cases give a rotation, a scale and an offset from the box's centre, and expect a single bool from contains_canvas_point. That is a weak observation of a geometric calculation. A hit only says that the point ends up somewhere inside the rectangle, and a miss only says that it ends up somewhere outside. RectTransform also offers canvas_to_rect_space and rect_to_canvas_space, which return the actual coordinates, and the loop calls neither of them.

The row with a 60 degree turn about y and offset {20, 45} shows the gap best. The turn halves the width, so the point should come back as {40, 45} from the centre. If the mapping ignored the foreshortening and returned {20, 45}, the point would still be inside the box, and the row's expected value of true would still hold. Once the row also states {40, 45}, that mistake fails by 20 units in x.

The 45 degree row with offset {60, 0} is similar. The canvas point is {540, 320}. Undoing the turn gives 60 * cos 45 to the right and the same amount down, so the offset in the rectangle is about {42.43, -42.43} and the mapped point is about {522.43, 277.57}. Today the row only expects a hit. A turn in the wrong direction would give {42.43, 42.43}, which is a hit too, because the box reaches 50 either way. The sign of the y value is what tells the two directions apart.

I want the expected coordinates in the existing table rather than in a second table. Each row already describes the pose and the point, and the new value is simply the same point with the turn and scale undone. A separate table would repeat the poses, and the two could drift apart. The cost is one more value in every row, and some rows become long enough to be written one value per line, as one row already is.

The last two rows need something other than coordinates. An edge-on box and a box scaled to nothing have no inverse, and the header documents that canvas_to_rect_space returns nothing for them. The bool in those rows says only that there is no hit, which is also what an ordinary point outside the box gives. Storing the expectation as std::optional<Vec2> lets these rows say std::nullopt, so the loop can compare has_value() directly. The test then needs the optional header for its own use of the type.

The loop should check the way back as well. I pass rect_to_canvas_space the coordinates from the table, not the ones that canvas_to_rect_space has just returned. A pure round trip would accept two functions that are wrong in matching ways, whereas starting from the table's value ties each direction to a number worked out by hand. Both coordinate checks run only when a result is found and one is expected, so a mismatch is reported by the has_value() comparison and nothing empty is dereferenced.

The offsets in the table are measured from the centre, so the loop adds {480, 320} to both the canvas offset and the expected one. This works because the pivot is the centre of the box here and turns and scales leave the pivot in place. The expected values are decimals rounded to four places, and expect_near, which the neighbouring tests already use, is the right comparison. An exact comparison would test floating-point rounding instead of geometry.

The turned-parent test has a gap of the same kind. It reads all the corners but checks only corner 0 and corner 2, so an implementation that swapped the other two would pass. The documented order is bottom-left, top-left, top-right, bottom-right. Before the turn, corner 1 is at {150, 100} and corner 3 at {200, 0}. The quarter turn takes {x, y} to {-y, x}, which puts them at {-100, 150} and {0, 200}.

That test is also the place to pin down which coordinates the mapping uses when the rotation belongs to the parent. The tab's rect() is laid out in the panel's unturned rectangle, so it should still read {150, 0} with size {50, 100}. The canvas point {-50, 175} should map to {175, 50}, the tab's centre in those coordinates, and {175, 50} should map back to {-50, 175}. The turn cases cannot show this, because there the rotation sits on the box itself.

The hit expectations stay as they are, since they state what pointer input depends on, and the coordinates come in addition to them. The offsets and poses do not change either. All the new values follow from the documented meaning of the two functions and from arithmetic that the existing hit results already agree with, so I expect them to hold without any change to RectTransform. The comment at the top of the test should also mention point mapping, because hit tests alone no longer describe what the turned and scaled rectangles are used for.

@@ -1,9 +1,10 @@
 // Layout of rect transforms on a canvas, the canvas's scale to the screen, and hit tests of
-// turned and scaled rectangles.
+// turned and scaled rectangles, with the mapping of points between them and the canvas.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/platform/ui/ui_test_support.h"
 
@@ -189,24 +190,44 @@
     Vec3 scale;
     Vec2 offset;  // from the box's centre
     bool hit;
+    // The same point from the centre in rect()'s coordinates, the turn and scale undone: a 45
+    // degree turn brings {60, 0} back to {42.43, -42.43}, within the box's reach of 50. Nothing
+    // when the box has no area on the canvas.
+    std::optional<Vec2> in_rect;
 };
 
 TEST(RectTransformHits, TurnsAndScalesApplyAboutThePivot) {
     const TurnCase cases[] = {
-        {"plain, inside", {0, 0, 0}, {1, 1, 1}, {45, 45}, true},
-        {"plain, outside", {0, 0, 0}, {1, 1, 1}, {60, 0}, false},
-        {"turned 45, a corner reaches out", {0, 0, 45}, {1, 1, 1}, {60, 0}, true},
-        {"turned 45, the old corner is empty", {0, 0, 45}, {1, 1, 1}, {45, 45}, false},
-        {"scaled twice", {0, 0, 0}, {2, 2, 1}, {90, -90}, true},
-        {"scaled to half", {0, 0, 0}, {0.5f, 0.5f, 1}, {30, 0}, false},
-        {"flipped half way about y, foreshortened", {0, 60, 0}, {1, 1, 1}, {30, 0}, false},
+        {"plain, inside", {0, 0, 0}, {1, 1, 1}, {45, 45}, true, Vec2{45, 45}},
+        {"plain, outside", {0, 0, 0}, {1, 1, 1}, {60, 0}, false, Vec2{60, 0}},
+        {"turned 45, a corner reaches out",
+         {0, 0, 45},
+         {1, 1, 1},
+         {60, 0},
+         true,
+         Vec2{42.4264f, -42.4264f}},
+        {"turned 45, the old corner is empty",
+         {0, 0, 45},
+         {1, 1, 1},
+         {45, 45},
+         false,
+         Vec2{63.6396f, 0}},
+        {"scaled twice", {0, 0, 0}, {2, 2, 1}, {90, -90}, true, Vec2{45, -45}},
+        {"scaled to half", {0, 0, 0}, {0.5f, 0.5f, 1}, {30, 0}, false, Vec2{60, 0}},
+        {"flipped half way about y, foreshortened",
+         {0, 60, 0},
+         {1, 1, 1},
+         {30, 0},
+         false,
+         Vec2{60, 0}},
         {"flipped half way about y, still there near the middle",
          {0, 60, 0},
          {1, 1, 1},
          {20, 45},
-         true},
-        {"edge-on", {0, 90, 0}, {1, 1, 1}, {0, 0}, false},
-        {"scaled to nothing", {0, 0, 0}, {0, 0, 1}, {0, 0}, false},
+         true,
+         Vec2{40, 45}},
+        {"edge-on", {0, 90, 0}, {1, 1, 1}, {0, 0}, false, std::nullopt},
+        {"scaled to nothing", {0, 0, 0}, {0, 0, 1}, {0, 0}, false, std::nullopt},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +242,16 @@
         rt.set_anchored_position({480, 320});
         box.transform().set_local_euler_angles(c.euler);
         box.transform().set_local_scale(c.scale);
-        EXPECT_EQ(rt.contains_canvas_point(Vec2{480, 320} + c.offset), c.hit);
+        const Vec2 centre{480, 320};
+        const Vec2 point = centre + c.offset;
+        EXPECT_EQ(rt.contains_canvas_point(point), c.hit);
+        const std::optional<Vec2> found = rt.canvas_to_rect_space(point);
+        EXPECT_EQ(found.has_value(), c.in_rect.has_value());
+        if (found && c.in_rect) {
+            expect_near(*found, centre + *c.in_rect);
+            // The way back starts from the table's value, so each direction is checked by itself.
+            expect_near(rt.rect_to_canvas_space(centre + *c.in_rect), point);
+        }
     }
 }
 
@@ -238,10 +268,21 @@
     const auto corners = tab.get_component<RectTransform>()->canvas_corners();
     expect_near(corners[0], {0, 150});
     expect_near(corners[2], {-100, 200});
+    // Corner 1, the top-left, was at {150, 100} and corner 3, the bottom-right, at {200, 0}.
+    expect_near(corners[1], {-100, 150});
+    expect_near(corners[3], {0, 200});
     EXPECT_TRUE(tab.get_component<RectTransform>()->contains_canvas_point({-50, 175}));
     // {175, 50} is the tab's centre before the turn and {-50, 175} is where the turn takes it, so
     // a hit test that ignored the parent's rotation would fail both checks.
     EXPECT_FALSE(tab.get_component<RectTransform>()->contains_canvas_point({175, 50}));
+    // The tab's rectangle stays in the panel's unturned coordinates, and points map to and from
+    // those.
+    const auto& rt = *tab.get_component<RectTransform>();
+    EXPECT_EQ(rt.rect(), (Rect{{150, 0}, {50, 100}}));
+    const std::optional<Vec2> centre = rt.canvas_to_rect_space({-50, 175});
+    ASSERT_TRUE(centre.has_value());
+    expect_near(*centre, {175, 50});
+    expect_near(rt.rect_to_canvas_space({175, 50}), {-50, 175});
 }
 
 TEST(RectTransformLocalPosition, IsThePivotsOffsetFromTheParentsPivot) {
